The header of the state file benchmark says that on some machines the cost of page faults, and not the codec, sets the figures. Yet the benchmark reports only time and throughput, so nobody can tell which of the two a figure reflects.

Each warm benchmark should also report, per iteration, its page faults, an estimate of their time on this machine, and its user and system time. For a fresh process, a new `--once-usage=OP FILE DIR` should print the same as labelled lines, plus the growth of peak memory. `--once` must keep printing just its seconds.

The header comment makes a strong claim: decoding touches several hundred MB of fresh memory, and on virtual machines where a page fault is expensive, that cost sets the figure. Nothing in the benchmark lets a reader check this. The warm benchmarks end in `setBytes`, which adds only a throughput, and `once` prints a single `%.6f` from a steady clock. If load is slower on one machine than on another, the output cannot say whether the codec or the kernel is responsible.

The kernel already keeps the numbers I need. `getrusage` gives user time, system time, minor faults, major faults and the largest resident size. I read it with `RUSAGE_SELF` and not per thread, because a save goes through a group commit and I do not want the result to depend on which thread does the writing. A small `Usage` struct holds one reading, and `since` subtracts an earlier one. For the peak, the difference is how far the operation raised it.

A fault count alone does not settle the question, because the header's point is that the price of a fault varies between machines. So I also measure that price. `measureFaultPrice` maps 64 MB of anonymous memory, writes one byte in each page, and divides the elapsed time by the minor faults the kernel counted meanwhile. `faultSeconds` multiplies the minor faults of an operation by that price.

Dividing by the counted faults, and not by the number of pages, matters where the kernel backs the mapping with huge pages. There one fault covers many small pages, and dividing by pages would make a fault look far too cheap. The result is still an estimate, since an operation's own mix of small and huge pages may differ from that of one large mapping. The comments call it an estimate for that reason. Major faults stay out of it, because they wait for a device and have no comparable price.

Some arithmetic shows the scale, with times I am assuming for illustration. With 4096-byte pages and no huge pages, 64 MB is 16384 faults. If touching them takes 8.192 ms, one fault costs 0.5 microseconds, and an operation with 100,000 minor faults gets an estimate of 0.05 seconds. On a machine where a fault costs 4 microseconds, the same operation gets 0.4 seconds. The count is identical in both cases, so only the price reveals the difference.

The order of the readings needs care. In the fresh process I take the first `Usage` before `t0` and the second after `took` is computed, so neither call falls inside the timed interval. The price is measured on the first call of `faultSeconds`, after the operation's usage has been stored, so the 64 MB mapping cannot appear in the operation's faults or in its peak growth.

The same care applies to the warm benchmarks. `setBytes` calls `sharedText()`, which is probably built on first use. When the in-memory encode benchmark is filtered to run alone, that call could come after the loop and encode the whole state once more. If usage were read after `setBytes`, all those faults would be charged to the iterations. The usage therefore has to be read straight after the loop.

I do not want to rely on six benchmark functions each getting that order right. Today each of them has its own loop followed by `setBytes(st)`, and five of the loops differ only in the operation and the failure text. I put the loop, the usage and the bytes into one template, `repeat`, which takes the failure text and a callable that returns whether it succeeded. Copying two more calls into every function would also work, but one misplaced call would give wrong counts without any visible sign.

Passing a callable must not change what is timed. In `BM_Load` the `StateFileRead` is a local of the loop body, so freeing it is part of each iteration. In the lambda it is a temporary of the return expression, destroyed before the call returns, so it is still freed inside the iteration. The failure texts "load failed", "parse failed", "save failed" and "write failed" stay as they are. The encode loop has no check today. Its lambda returns `!out.empty()`, which holds for any encoded state, because even an empty record gives at least its braces.

The counters use `benchmark::Counter::kAvgIterations`, so they stay comparable whatever iteration count the library picks. If ten iterations cause 1,000,000 minor faults in total, `faults` shows 100k. At 0.5 microseconds each, `fault_ms` is 50. I leave peak memory out of the warm counters: the peak only ever rises within a process, so after the first iterations its growth says almost nothing about one operation.

In a fresh process the peak growth does mean something, and that is why `--once-usage` prints it. For save and rapidjson-write the set-up decodes the file before the first reading, so the growth covers only what the write adds above the peak that decoding left. It may well be zero there, which is a correct answer to that question. The value is in KB on Linux, which is the unit of `ru_maxrss` on that system.

I considered adding the numbers to the line that `--once` prints. A script that runs the rounds probably reads that line as a single number, so extra columns could break it. A separate option is safer. A run of `--once=load` that takes 0.412 seconds prints `0.412000` before and after. The same run through `--once-usage=load` prints `seconds 0.412000` followed by six more lines, each a name and a value. The new option does not start with `--once=`, because a hyphen stands where that prefix has its equals sign, so the two branches in `main` cannot take each other's arguments.

Failures keep their present behaviour in both modes. When `ok` is false, the operation's name and "failed" go to stderr and the process returns 1 before any figure is printed. If the mapping for the price fails, or no fault is counted, the price is 0 and `fault-seconds` prints as zero, while the measured counts beside it remain valid.

A check should pin down that `--once=read` still prints exactly one number, and that `--once-usage=read` prints seven labelled lines starting with `seconds`. On a file of many megabytes its minor faults should be well above zero, because the operation reads into a fresh buffer. For the warm side, running only the encode benchmark and then running it with the others should give similar `faults` values, which shows that building the shared text is not being counted. I would not assert exact fault counts, since they depend on the allocator and on the kernel's huge page setting.

@@ -11,6 +11,12 @@
 //                                          file (bench/synthetic_state.hpp)
 //   bench_json_state --once=OP FILE DIR    one operation in this (fresh)
 //                                          process; prints its seconds
+//   bench_json_state --once-usage=OP FILE DIR
+//                                          the same, printed as lines of a
+//                                          name and a value: the seconds, the
+//                                          processor time, the page faults with
+//                                          an estimate of their time, and the
+//                                          growth of the peak memory
 //
 // OP is load, save, read, simdjson, rapidjson-read or rapidjson-write; save
 // and rapidjson-write first decode FILE (not timed) and write into DIR.
@@ -19,6 +25,8 @@
 // Decoding touches several hundred MB of fresh memory (the parser's buffers
 // and the records). On virtual machines where a page fault is expensive that
 // cost, not the codec, sets the figure, in the program and the anchors alike.
+// The counters of the warm benchmarks and --once-usage show how large it is:
+// the faults counted, and their time at the price a fault has on this machine.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,9 +34,12 @@
 #include <rapidjson/filewritestream.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +71,71 @@
     return out;
   }();
   return t;
+}
+
+// ---- what an operation costs besides its seconds
+
+// The counts the kernel keeps for the whole process, every thread included.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  std::int64_t minorFaults = 0;  // pages supplied without reading a device
+  std::int64_t majorFaults = 0;  // pages that had to be read from one
+  std::int64_t peakKB = 0;       // the largest resident size so far (KB on Linux)
+
+  static Usage now() {
+    rusage raw{};
+    ::getrusage(RUSAGE_SELF, &raw);
+    Usage u;
+    u.userSeconds = seconds(raw.ru_utime);
+    u.systemSeconds = seconds(raw.ru_stime);
+    u.minorFaults = raw.ru_minflt;
+    u.majorFaults = raw.ru_majflt;
+    u.peakKB = raw.ru_maxrss;
+    return u;
+  }
+
+  // What was spent between start and this reading; for the peak, its rise.
+  Usage since(const Usage& start) const {
+    Usage d;
+    d.userSeconds = userSeconds - start.userSeconds;
+    d.systemSeconds = systemSeconds - start.systemSeconds;
+    d.minorFaults = minorFaults - start.minorFaults;
+    d.majorFaults = majorFaults - start.majorFaults;
+    d.peakKB = peakKB - start.peakKB;
+    return d;
+  }
+
+ private:
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+};
+
+// The seconds one minor fault takes on this machine: fresh memory is touched
+// page by page and the time divided by the faults counted, which are fewer
+// than the pages where the kernel supplies huge ones. 0 when not measurable.
+double measureFaultPrice() {
+  constexpr std::size_t kBytes = std::size_t{64} << 20;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* memory =
+      ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return 0;
+  auto* bytes = static_cast<volatile char*>(memory);
+  const Usage before = Usage::now();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < kBytes; at += page) bytes[at] = 1;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  const std::int64_t faults = Usage::now().since(before).minorFaults;
+  ::munmap(memory, kBytes);
+  return faults > 0 ? took.count() / static_cast<double>(faults) : 0;
+}
+
+// An estimate of the time the minor faults took. The first call measures the
+// price, so the usage must have been read before it.
+double faultSeconds(const Usage& used) {
+  static const double price = measureFaultPrice();
+  return price * static_cast<double>(used.minorFaults);
 }
 
 // ---- the operations, each as the program or the anchor does it
@@ -147,60 +223,72 @@
                        static_cast<int64_t>(sharedText().size()));
 }
 
+// The page faults and the processor time of one iteration, as counters.
+void setUsage(benchmark::State& st, const Usage& used) {
+  const auto perIteration = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  st.counters["faults"] = perIteration(static_cast<double>(used.minorFaults + used.majorFaults));
+  st.counters["fault_ms"] = perIteration(faultSeconds(used) * 1e3);
+  st.counters["user_ms"] = perIteration(used.userSeconds * 1e3);
+  st.counters["sys_ms"] = perIteration(used.systemSeconds * 1e3);
+}
+
+// Runs op, which returns whether it succeeded, as the benchmark's iterations.
+// The usage is read right after the loop: setBytes may be the first to build
+// the shared text, which is no part of the figure.
+template <class Operation>
+void repeat(benchmark::State& st, const char* failure, Operation op) {
+  const Usage before = Usage::now();
+  for (auto _ : st) {
+    if (!op()) st.SkipWithError(failure);
+  }
+  const Usage used = Usage::now().since(before);
+  setUsage(st, used);
+  setBytes(st);
+}
+
 void BM_Load(benchmark::State& st) {
   const auto& f = StateFileFixture::get();
-  for (auto _ : st) {
-    StateFileRead read = readStateFile(f.file());
-    if (read.outcome != StateFileRead::Outcome::Usable) st.SkipWithError("load failed");
-  }
-  setBytes(st);
+  repeat(st, "load failed", [&] {
+    return readStateFile(f.file()).outcome == StateFileRead::Outcome::Usable;
+  });
 }
 
 void BM_SimdjsonDOMParse(benchmark::State& st) {
   const auto& f = StateFileFixture::get();
-  for (auto _ : st) {
-    if (!simdjsonParse(f.file())) st.SkipWithError("parse failed");
-  }
-  setBytes(st);
+  repeat(st, "parse failed", [&] { return simdjsonParse(f.file()); });
 }
 
 void BM_RapidJSONRead(benchmark::State& st) {
   const auto& f = StateFileFixture::get();
-  for (auto _ : st) {
-    if (!rapidjsonRead(f.file())) st.SkipWithError("parse failed");
-  }
-  setBytes(st);
+  repeat(st, "parse failed", [&] { return rapidjsonRead(f.file()); });
 }
 
 void BM_Save(benchmark::State& st) {
   const auto& f = StateFileFixture::get();
   auto app = appSavingInto(f.dir() + "/save", sharedState());
-  for (auto _ : st) {
-    if (!save(*app)) st.SkipWithError("save failed");
-  }
-  setBytes(st);
+  repeat(st, "save failed", [&] { return save(*app).has_value(); });
 }
 
 void BM_RapidJSONWriteFsync(benchmark::State& st) {
   const auto& f = StateFileFixture::get();
   rapidjson::Document doc;
   doc.Parse(sharedText().data(), sharedText().size());
-  for (auto _ : st) {
-    if (!rapidjsonWriteSynced(doc, f.dir() + "/rapidjson.json")) st.SkipWithError("write failed");
-  }
-  setBytes(st);
+  repeat(st, "write failed",
+         [&] { return rapidjsonWriteSynced(doc, f.dir() + "/rapidjson.json"); });
 }
 
 // The codec alone, in memory (the design's 300 MB/s target).
 void BM_EncodeStateInMemory(benchmark::State& st) {
   const State& s = sharedState();
   std::string out;
-  for (auto _ : st) {
+  repeat(st, "encode failed", [&] {
     out.clear();
     encodeState(s, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(st);
+    return !out.empty();
+  });
 }
 
 // Interleaved: each program path next to its anchors.
@@ -213,7 +301,19 @@
 
 // ---- fresh process: one operation, its set-up not timed
 
-int once(std::string_view op, const std::string& file, const std::string& dir) {
+// One "name value" line for each figure of --once-usage.
+void printUsage(double seconds, const Usage& used) {
+  std::printf("seconds %.6f\n", seconds);
+  std::printf("user-seconds %.6f\n", used.userSeconds);
+  std::printf("system-seconds %.6f\n", used.systemSeconds);
+  std::printf("minor-faults %lld\n", static_cast<long long>(used.minorFaults));
+  std::printf("major-faults %lld\n", static_cast<long long>(used.majorFaults));
+  std::printf("fault-seconds %.6f\n", faultSeconds(used));
+  std::printf("peak-growth-kb %lld\n", static_cast<long long>(used.peakKB));
+}
+
+// Prints the seconds alone, or with withUsage the lines of printUsage.
+int once(std::string_view op, const std::string& file, const std::string& dir, bool withUsage) {
   std::unique_ptr<App> app;
   rapidjson::Document doc;
   if (op == "save") {
@@ -231,6 +331,7 @@
   simdjson::dom::element root;
   std::string text;
   rapidjson::Document parsed;
+  const Usage before = Usage::now();
   auto t0 = std::chrono::steady_clock::now();
   bool ok = false;
   if (op == "load") {
@@ -250,11 +351,16 @@
     ok = rapidjsonWriteSynced(doc, dir + "/rapidjson.json");
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  const Usage used = Usage::now().since(before);
   if (!ok) {
     std::fprintf(stderr, "%.*s failed\n", static_cast<int>(op.size()), op.data());
     return 1;
   }
-  std::printf("%.6f\n", took.count());
+  if (withUsage) {
+    printUsage(took.count(), used);
+  } else {
+    std::printf("%.6f\n", took.count());
+  }
   // The process ends without freeing what it built, as the program's start does.
   std::fflush(stdout);
   std::_Exit(0);
@@ -277,6 +383,7 @@
   constexpr std::string_view kDump = "--dump=";
   constexpr std::string_view kDumpMatched = "--dump-matched=";
   constexpr std::string_view kOnce = "--once=";
+  constexpr std::string_view kOnceUsage = "--once-usage=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kDump)) {
     return orvanta::dump(argv[1] + kDump.size(), orvanta::sharedText());
   }
@@ -286,7 +393,11 @@
     return orvanta::dump(argv[1] + kDumpMatched.size(), text);
   }
   if (argc == 4 && std::string_view(argv[1]).starts_with(kOnce)) {
-    return orvanta::once(std::string_view(argv[1]).substr(kOnce.size()), argv[2], argv[3]);
+    return orvanta::once(std::string_view(argv[1]).substr(kOnce.size()), argv[2], argv[3], false);
+  }
+  if (argc == 4 && std::string_view(argv[1]).starts_with(kOnceUsage)) {
+    return orvanta::once(std::string_view(argv[1]).substr(kOnceUsage.size()), argv[2], argv[3],
+                         true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
